In a narrow chart window the row at the bottom collides with itself. Below a client width of 6490 twips the Close button covers part of the "received" legend, and below 5500 twips the Print button runs into the "sent" legend. Either way a legend becomes hard to read. The legends and buttons should stay side by side without overlapping at narrow widths, giving way gradually as the window shrinks and keeping to the plot's left and right margins while there is room between them. Windows wide enough today must keep exactly the layout they have.

The four rectangles at the bottom are computed independently of each other. `legendReceived` starts at 750 with width 1245, so it ends at 1995. `closeButton` and `printButton` are each 1250 wide and meet at `cw / 2`, and `legendSent` starts at `cw - 1500`. Nothing compares these positions, so the row is only correct when `cw` is large enough.

The limits follow from the arithmetic. The Close button starts at `cw / 2 - 1250`, which falls below 1995 once `cw` is under 6490. The Print button ends at `cw / 2 + 1250`, which passes `cw - 1500` once `cw` is under 5500. The design client width is 7050 minus 120, or 6930 twips, so the first collision comes only 440 twips below it. The activity window feeds its current width into `ComputeChart`, so a modest reduction in its width is probably enough to trigger it.

The two limits differ because the row is not symmetric: the left margin is 750 and the right one 250. Centred buttons therefore run out of room on the left while there is still free space on the right. That suggests a first step that costs nothing in legibility, which is to let the buttons leave the centre and slide right until they touch the received legend's end. At full size the four controls need 1245 + 1250 + 1250 + 1250 = 4995 twips, and the margins take 1000, so sliding is sufficient down to a width of 5995.

Below 5995 something has to get smaller. I scale all four widths by the same factor, the room between the margins divided by 4995, limited to the range 0 to 1. At 5995 that factor is exactly 1, so shrinking begins where sliding ends and no control jumps while the window is being resized. Shrinking only the buttons would keep the legends whole for longer, but it would squeeze the button captions sooner and need another rule once the buttons are used up.

I considered two other approaches. A second row for the buttons would take height from the plot, and `g.plotHeight` goes into `ChartScale`, so a narrower window could change the value scale of the chart. A minimum window width would have to live in the window class, and it would do nothing for a picture drawn at a small size through the same `ComputeChart`. Resolving the collision in the geometry keeps it in one place and leaves the chart itself alone.

Take a client width of 6000. Today the received legend spans 750 to 1995 while Close spans 1750 to 3000, an overlap of 245 twips. With the new rule the factor is 1 and the buttons meet at 3245 instead of 3000. Close spans 1995 to 3245, Print spans 3245 to 4495, and the sent legend keeps its place from 4500 to 5750.

At 3497.5 the room is 2497.5, so the factor is one half. Today Close spans 498.75 to 1748.75 and covers most of the received legend, and Print reaches 2998.75 although the sent legend starts at 1997.5. Afterwards the received legend ends at 1372.5, the buttons meet at 1997.5, Print ends at 2622.5, and the sent legend runs from there to 3247.5. At a width of 1000 or less there is no room between the margins, so all four widths become 0. That fits the header's promise that tiny windows may give empty sizes but never a failure.

Wide windows must get identical numbers, not just close ones, because the client width can be fractional at some resolutions. I therefore work out the point where the buttons meet as the larger of `cw / 2` and the leftmost place it can go, and derive the Close button's left edge from it. When the centre wins, both positions use the same expressions as now. The margins are summed before being subtracted from `cw`, for the same reason. The plot box and the month labels take their 750 and 250 from the same named margins, so the row cannot drift away from the plot later.

A test should pin the unchanged rectangles at 6910, where Close starts at 2205, Print at 3455 and the sent legend at 5410. It should also check widths of 6000, 3497.5 and something below 1000, asserting that each control ends no later than the next one begins wherever the margins leave room. In the shrunken range neighbouring edges are computed along different paths, so that comparison needs a small tolerance. How captions look in strongly shrunken rectangles, and whether conversion to pixels can still produce a one-pixel overlap, remains to be checked in the window.

@@ -2,7 +2,8 @@
  * Turns the monthly counts and a client size into every twip coordinate the chart window shows:
  * control rectangles, grid lines, value labels and the two step-line series. ComputeChart lays out
  * the plot box first and derives the inner plot size from it. It then asks ChartScale for twips
- * per count, which both the value labels and series() use.
+ * per count, which both the value labels and series() use. The legends and buttons below the plot
+ * share one row; placeFooter keeps them apart when the client area is narrow.
  */
 #include "activity/ChartGeometry.h"
 
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace {
+
+// What stays free left and right of the plot. The row of legends and buttons keeps the same
+// margins.
+constexpr double kLeftMargin = 750;
+constexpr double kRightMargin = 250;
+
+// Full widths of the controls in that row; a narrow client area shrinks them.
+constexpr double kReceivedWidth = 1245;
+constexpr double kButtonWidth = 1250;
+constexpr double kSentWidth = 1250;
 
 // Builds a step line: each month gets a horizontal run one twelfth of the plot wide, joined to the
 // next month's height by a vertical segment. Twelve months give 23 segments.
@@ -39,12 +50,34 @@
     return segments;
 }
 
+// Places the received legend, the two buttons and the sent legend side by side. The buttons meet
+// in the middle of the client area while that leaves the received legend free. In a narrower one
+// they move right, and once the row is full all four shrink by the same factor.
+void placeFooter(ChartGeometry& g, double cw, double ch) {
+    const double room = cw - (kLeftMargin + kRightMargin);
+    const double needed = kReceivedWidth + 2 * kButtonWidth + kSentWidth;
+    // 1 as long as everything fits at full width, 0 when the margins take the whole width.
+    const double shrink = std::clamp(room / needed, 0.0, 1.0);
+    const double receivedWidth = kReceivedWidth * shrink;
+    const double buttonWidth = kButtonWidth * shrink;
+    const double sentWidth = kSentWidth * shrink;
+
+    // Where the buttons meet. The lower bound puts the close button right behind the received
+    // legend; in a full row the print button then ends where the sent legend starts.
+    const double middle = std::max(cw / 2, kLeftMargin + receivedWidth + buttonWidth);
+    const double top = ch - 500;
+    g.legendReceived = {kLeftMargin, top, receivedWidth, 255};
+    g.closeButton = {middle - buttonWidth, top, buttonWidth, 300};
+    g.printButton = {middle, top, buttonWidth, 300};
+    g.legendSent = {cw - (kRightMargin + sentWidth), top, sentWidth, 255};
+}
+
 }  // namespace
 
 ChartGeometry ComputeChart(const ActivityData& data, double cw, double ch, double frame,
                            double ct) {
     ChartGeometry g;
-    g.plotBox = {750, ct + 250, cw - 1000, ch - 1250};
+    g.plotBox = {kLeftMargin, ct + 250, cw - (kLeftMargin + kRightMargin), ch - 1250};
     g.plotWidth = g.plotBox.width - 2 * frame;
     g.plotHeight = g.plotBox.height - 2 * frame;
     const double pw = g.plotWidth;
@@ -52,12 +85,9 @@
 
     const double w = pw / 12;
     for (int i = 0; i < 12; ++i)
-        g.monthLabels[i] = {750 + i * w, ch - 1000, w, 270};
+        g.monthLabels[i] = {kLeftMargin + i * w, ch - 1000, w, 270};
 
-    g.closeButton = {cw / 2 - 1250, ch - 500, 1250, 300};
-    g.printButton = {cw / 2, ch - 500, 1250, 300};
-    g.legendReceived = {750, ch - 500, 1245, 255};
-    g.legendSent = {cw - 1500, ch - 500, 1250, 255};
+    placeFooter(g, cw, ch);
 
     // Grid lines climb every 250 twips from 250 above the plot's bottom. For a plot height of 1000
     // they fall at 750, 500 and 250, with none at 0.
